The `mosaic` command leaves no record of how a picture was made. The resolution may be chosen automatically, and the image adjustment, palette and altitude source can come from stored settings, so the same command line can later give a different GeoTIFF with nothing to explain why.

Add an option, `--report FILE.txt`, that writes a plain text account: surveys and data files named, grid, size, resolution, overlap, normalisation, image adjustment on or off, palette, altitude source, pings placed and notes. It must refuse the picture's or the tables' file, and say so if the mosaic was written but the report was not.

At the end of a successful run, `WriteMosaic` passes each note from `CSurveyToGeoTIFF::Notes` to `invocation.Count` and returns `kExitWritten`. The `MosaicExportResult` it holds also carries the EPSG code, the resolution in metres per pixel, the width and the height, but these are dropped when the function returns. An operator who wants them has to open the GeoTIFF in another program.

The greater loss is the settings. The option help itself says that the resolution defaults to automatic, that `--tvg` defaults to what the stored adjustment says, and that `--palette` takes the palette of Waterfall View 1. The altitude options likewise fall back on the stored group. A saved command line therefore does not determine the picture: if someone changes a stored setting, the same command gives another mosaic, and nothing beside the old one explains the difference.

So the report has to contain resolved values rather than an echo of the arguments. For the palette and the image adjustment I read `chosen`, the `MosaicOptions` that the exporter receives. For the altitude I read `altitudeSource`, the group that the command has already resolved. For the resolution I take `result.resolution`, because `chosen.resolution` stays at 0 when the choice is automatic, and 0 would tell the reader nothing.

Overlap and normalisation are simpler. Neither has a stored setting: the help names `best` and `grazing` as the defaults, and a word that is not accepted has already been refused by then. `value_or` on the two options therefore gives the right word, in the same vocabulary that the command line takes. A second table from enumerators back to names would only be another thing to keep in step.

I considered printing all this on stderr through `Count`, which needs no new file. But `Count` is silent under `--quiet`, and stderr is not kept beside the picture. Scripts that make many mosaics are the runs most likely to be quiet, and they benefit most from a record. An explicit option also leaves the output of existing command lines as it is.

The two steps divide cleanly. `WriteMosaic` still makes the picture and now also hands its result back through a `made` pointer, set only after the check for failure. `RunMosaic` then builds the text and lands it. This keeps the altitude settings out of the parameters of `WriteMosaic`, and a failed mosaic returns before any report is attempted, so no report can describe a picture that was not written.

For the writing itself I use `Output::Stage` and `Output::Commit`, which exist for this purpose: a temporary file beside the target, renamed once it is whole. The `Output` destructor takes away whatever was not committed, so a full disk leaves no half report. I close the stream explicitly before testing it, because a buffered write may fail only at the flush. `Commit` also announces the file under `--verbose`, so no extra `Written` call is needed for the report.

The report can only be staged after the picture, since its size and counts are not known earlier. Staging an empty temporary beforehand would catch an unwritable folder sooner, but that file would then lie there throughout the export, and I would have to check how the exporter's own clearing of old temporaries treats it. I prefer the later stage with a precise message. If it fails, the command exits through `Fail`, saying that the mosaic was written to its path and that the report was not, with the reason.

Permission is still asked early. `MayWrite` already checks the picture and the tables before the export starts, and it is called again once the other surveys are open, because their files are known only then. The report joins both calls, so an existing report without `--force`, or a path that is one of a survey's own files, is refused before the export begins.

One hazard is specific to the report. The picture lands first, so a `--report` that names the same file would rename a few lines of text over the finished GeoTIFF, and with `--force` a check for an existing file would not stop it. `MayWrite` therefore compares the report with the picture and with the tables. A plain string comparison is too weak, as `out.tif` and `./out.tif` are one file. `WholePath` makes the path absolute and resolves links through `weakly_canonical`, which also accepts a file that does not exist yet, and falls back on lexical normalisation if that reports an error.

Take `--out out.tif --report ./out.tif --force`. The present options declare no `report`, so parsing most probably rejects the command line. Under the new lines both paths become the same absolute path, `taken` is true, and the command fails with "The report could not be written to ./out.tif: --out or --tables names the same file." No picture is written, and an older `out.tif` is left alone.

Now take an ordinary run with `--report out.txt` and no `--resolution`, where the exporter settles on 0.05. The report says "Resolution: 0.05 m (automatic)", "Overlap: best" and "Normalize: grazing". With `--resolution 0.1 --overlap mean` those lines become "Resolution: 0.1 m" and "Overlap: mean". Without `--palette` the palette line reads "grey", because `chosen.palette` keeps its default of -1. Without `--report` the command returns what `WriteMosaic` returned, as it does now.

Two details of the text matter. The program accepts numbers with a point whatever the locale, so the stream is imbued with the classic locale; otherwise a comma or digit grouping could appear on some machines. The precision is 10 significant digits, since the stream's default of 6 would round a resolution such as 0.1234567. The tracker's sensitivity, blanking and least altitude appear only when `UsesTracker` is true, because with the altimeter alone they have no effect on the picture.

Tests should pin down the resolved values: a report from a run with automatic resolution must give a positive figure marked automatic, and one with `--altitude-source track` must contain the tracker line while `altimeter` must not. They should also check that `--report` naming the picture under another spelling fails and leaves an existing picture untouched, even with `--force`, and that an existing report is refused without it. A report path in a folder that does not exist should give a failing exit code whatever stage catches it, and no report.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,7 @@
     const std::optional<std::string>& overlap;
     const std::optional<std::string>& normalize;
     const std::optional<std::string>& tables;
+    const std::optional<std::string>& report;
     const bool& palette;
     const std::optional<bool>& tvg;
 };
@@ -87,9 +92,18 @@
     }
 }
 
-// The picture and its tables may be written where asked; false with why.
+// A path made absolute, its links followed, so that two spellings of one file compare equal.
+std::filesystem::path WholePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : whole;
+}
+
+// The picture, its tables and its report may be written where asked; false with why.
 bool MayWrite(const exportcli::Output& output, const std::string& path, const std::optional<std::string>& tables,
-              std::string* why)
+              const std::optional<std::string>& report, std::string* why)
 {
     if (!output.MayWrite(path, why)) {
         *why = platform::Format("The mosaic could not be written to %s: %s.", path.c_str(), why->c_str());
@@ -97,6 +111,15 @@
     }
     if (tables && !output.MayWrite(*tables, why)) {
         *why = platform::Format("The brightness tables could not be written to %s: %s.", tables->c_str(), why->c_str());
+        return false;
+    }
+    // The report lands last: on the picture's or the tables' name it would replace them.
+    const bool taken = report && (WholePath(*report) == WholePath(path) ||
+                                  (tables && WholePath(*report) == WholePath(*tables)));
+    if (taken)
+        *why = "--out or --tables names the same file";
+    if (taken || (report && !output.MayWrite(*report, why))) {
+        *why = platform::Format("The report could not be written to %s: %s.", report->c_str(), why->c_str());
         return false;
     }
     return true;
@@ -131,10 +154,68 @@
     CXTFSource& Source() { return each.size() > 1 ? static_cast<CXTFSource&>(*joined) : *each.front(); }
 };
 
-// The picture written, and what was left out counted.
+// The altitude source by the word --altitude-source takes for it.
+const char* SourceName(AltitudeSource source)
+{
+    if (source == AltitudeSource::BottomTrack)
+        return "track";
+    return source == AltitudeSource::AltimeterElseTrack ? "either" : "altimeter";
+}
+
+// How the picture was made, a line each: what the command line and the stored settings chose
+// between them, and what came of it.
+std::string ReportText(const exportcli::Invocation& invocation, const Asked& asked,
+                       const CAltitudeSourceSettings& altitude, const MosaicOptions& chosen,
+                       const MosaicExportResult& made)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());   // a point as the decimal mark, whatever the locale
+    text.precision(10);
+    text << "Mosaic: " << invocation.Out() << "\n";
+    for (const std::string& survey : invocation.Surveys())
+        text << "Survey: " << survey << "\n";
+    for (const std::string& file : invocation.Files())
+        text << "Data file: " << file << "\n";
+    text << "Grid: EPSG:" << made.epsg << "\n";
+    text << "Size: " << made.width << " x " << made.height << " pixels\n";
+    text << "Resolution: " << made.resolution << " m" << (asked.resolution ? "" : " (automatic)") << "\n";
+    text << "Overlap: " << asked.overlap.value_or("best") << "\n";
+    text << "Normalize: " << asked.normalize.value_or("grazing") << "\n";
+    text << "Image adjustment: " << (chosen.imageAdjustment.ViewRawData ? "not applied" : "applied") << "\n";
+    if (chosen.palette < 0)
+        text << "Palette: grey\n";
+    else
+        text << "Palette: " << chosen.palette << (chosen.invertPalette ? ", inverted" : "") << "\n";
+    text << "Altitude source: " << SourceName(altitude.GetSource()) << "\n";
+    if (altitude.UsesTracker())
+        text << "Bottom tracker: sensitivity " << altitude.Sensitivity << ", blanking " << altitude.Blanking
+             << " m, least altitude " << altitude.LeastAltitude << " m\n";
+    text << "Pings placed: " << made.counts.placed << " of " << made.counts.pings << "\n";
+    for (const std::string& note : CSurveyToGeoTIFF::Notes(made.counts))
+        text << "Note: " << note << "\n";
+    return text.str();
+}
+
+// The report landed whole at path; false with why, nothing of it left.
+bool WriteReport(exportcli::Output& output, const std::string& path, const std::string& text, std::string* why)
+{
+    std::string temporary;
+    if (!output.Stage(path, &temporary, why))
+        return false;
+    std::ofstream file(temporary, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        *why = "its temporary file could not be written whole";
+        return false;
+    }
+    return output.Commit(why);
+}
+
+// The picture written, and what was left out counted; *made says what came of it.
 int WriteMosaic(exportcli::Invocation& invocation, CXTFSource& source, const MosaicOptions& chosen,
                 const std::vector<XTFConversionEntry>& files, const std::optional<std::string>& tables,
-                const exportcli::Output& output)
+                const exportcli::Output& output, MosaicExportResult* made)
 {
     const std::string path = invocation.Out();
     CSurveyToGeoTIFF exporter(source, chosen);
@@ -154,6 +235,7 @@
     });
     if (!result.written)
         return invocation.Fail(result.error);
+    *made = result;
     for (const std::string& note : CSurveyToGeoTIFF::Notes(result.counts))
         invocation.Count(note);
     if (tables)
@@ -173,6 +255,7 @@
         options.Value("overlap", "RULE", "where pings overlap: best (default: the better look), newest, brightest or mean"),
         options.Value("normalize", "HOW", "the sonar's pattern and gains: grazing (default: divided out) or none"),
         options.Value("tables", "FILE.csv", "write the brightness tables there"),
+        options.Value("report", "FILE.txt", "write there how the mosaic was made: grid, resolution, settings, pings"),
         options.Flag("palette", "in Waterfall View 1's palette instead of grey"),
         options.Switch("tvg", "apply the image adjustment; default: as the stored one says"),
     };
@@ -192,12 +275,20 @@
     if (!survey.OpenFiles(invocation, &files, &why))
         return invocation.Fail(why);
     exportcli::Output output(invocation, &survey);
-    if (!MayWrite(output, invocation.Out(), asked.tables, &why))
+    if (!MayWrite(output, invocation.Out(), asked.tables, asked.report, &why))
         return invocation.Fail(why);
     Surveys surveys;
     // The other surveys' files are known only once they are open.
     if (!surveys.Open(invocation, survey.DataManager(), output, &why) ||
-        (surveys.others.size() > 0 && !MayWrite(output, invocation.Out(), asked.tables, &why)))
+        (surveys.others.size() > 0 && !MayWrite(output, invocation.Out(), asked.tables, asked.report, &why)))
         return invocation.Fail(why);
-    return WriteMosaic(invocation, surveys.Source(), chosen, files, asked.tables, output);
-}
+    MosaicExportResult made;
+    const int ended = WriteMosaic(invocation, surveys.Source(), chosen, files, asked.tables, output, &made);
+    if (ended != exportcli::kExitWritten || !asked.report)
+        return ended;
+    if (!WriteReport(output, *asked.report, ReportText(invocation, asked, altitudeSource, chosen, made), &why))
+        return invocation.Fail(
+            platform::Format("The mosaic was written to %s, but its report could not be written to %s: %s.",
+                             invocation.Out().c_str(), asked.report->c_str(), why.c_str()));
+    return ended;
+}
